Self-verification of a routed interface looks only at the MAC of a published next hop. A next hop that still names the wrong port, port channel or tunnel destination passes, and so does a cached address whose next hop is missing although its egress is known.

Make verification report both cases as faults and count them in the result. The report should say what is published and what resolution gives now. An address whose egress cannot be determined yet must stay fault-free, and checking must not itself raise an assertion. The existing wrong-MAC report keeps its text and is not doubled.

For each cached address, `verify()` checks the reverse ARP set, the directory entry and then the published next hop. The last check is narrow: it fires only when the list has info under `vlanId_` and the `ethAddr()` of that info differs from the cached MAC. The type, the interface and the tunnel destination of the same `NextHopInfo` are never read. The comment above the loop also says outright that an absent info is no fault, because resolution may give none.

That leaves the most useful question unanswered, namely whether traffic to this neighbour leaves where it should. The egress is derived from state that changes independently of the ARP entry, such as the learned host, the LAG membership and the remote VTEP. If one re-resolution is missed, the MAC stays correct while the port becomes stale. A self-check exists to catch exactly that kind of divergence, and today it cannot.

Take address 10.0.0.1 on Vlan10 with MAC 00:00:00:00:00:01. Suppose the list holds physicalPort Ethernet1 with that MAC, while Ethernet1 now belongs to Port-Channel10. Under the present condition the two MACs are equal, so no fault is counted for the next hop. With the new lines, resolution gives Port-Channel10 with the port-channel type, `egressDiff` returns "type, interface", and one fault is reported with both infos in its text. If the list has no info for VLAN 10 at all, the present condition is false at `nextHopInfoHas` and again nothing is counted. The new lines report that the address has no next hop and name what it resolves to.

The expected value should come from `nextHopInfoFor`, the function that already decides the egress. I could write a second, simplified decision inside `verify()`, but two copies of the resolution order would drift apart, and the check would then report its own mistakes. Calling `doAddArpEntry` and watching for a change is no better, because it would repair the table while claiming to inspect it. `nextHopInfoFor` returns a value and is meant to write nothing, so I note that requirement in its comment, now that a check depends on it. Its traces will also appear during a verify run, which I accept.

One path through `nextHopInfoFor` is unsuitable for a check. A VXLAN host whose remote VTEP is zero goes through `korAssert` there before the function yields no info. Verification should report through `KOR_VERIFY_REPORT` and not raise assertions, so a small `zeroVtep` lambda recognises that state first and the address is skipped. It looks at the VTEP only when the MAC is learned on a VXLAN interface. A leftover zero VTEP for a MAC that is now learned on a physical port therefore does not suppress the comparison.

The reason given in the old comment is still valid, but it covers only part of the cases. When resolution returns no info, for example because the remote VTEP is not known yet, neither an absent next hop nor an older published one can be judged. In that case I continue without a fault. Absence becomes a fault only when resolution does produce an info, and I reword the comment to say so.

There is one more situation where absence means nothing. `NeighSmT` can be constructed with a null `vrfL3Status`, which is its default argument, and then there is probably nowhere to hold a next-hop list. Without a guard, each resolvable address on such a machine would start to fail. I therefore test `neighSm_->vrfL3Status()` before resolving.

The MAC check keeps its position and its message, and it is followed by `continue`. An info with the wrong MAC would otherwise be compared again and could be counted twice for a single bad next hop. This is also why `egressDiff` leaves the MAC out: by the time it runs, the MACs already agree. It names the differing parts because a tunnel that differs only in its destination is hard to spot when two long infos stand side by side in one report.

The neighbour machine adds the result of `verify()` for each interface machine to its own fault count, so the signature and the meaning of the return value stay as they are. What a caller can notice is a higher count and new report texts when the published egress really is stale or missing. The cost is one extra resolution per cached address, which seems reasonable for an operation that already walks both maps.

Tests should first confirm that a consistent interface still returns zero, including one flooding an unlearned MAC. Then they should publish an info with the right MAC and the wrong port and expect exactly one fault, and do the same after deleting the list. A wrong MAC must still give one next-hop fault with the old text. Finally, a VXLAN host with an unknown remote VTEP and one with a zero VTEP should both give none, and the check on the zero VTEP must raise no assertion.

@@ -5,16 +5,37 @@
  * step by doAddArpEntry and doDeleteArpEntry. The egress comes from the interface kind, the VLAN's
  * FDB learned host and the VXLAN remote VTEP, so the nested reactors re-resolve a MAC's addresses
  * when those change. bindFdbStatus must attach the statuses before resolution means anything, and
- * doCleanup withdraws every address and detaches them.
+ * doCleanup withdraws every address and detaches them. verify resolves the cached addresses again
+ * and reports a published egress that has fallen behind, without repairing it.
  */
 #include "kor/adj/NeighIntfSmT.h"
 
+#include <string>
 #include <vector>
 
 #include "kor/adj/NeighSmT.h"
 #include "kor/common/KorCommonSmData.h"
 
 namespace Kor {
+
+namespace {
+
+// Names the parts in which a published egress differs from the resolved one; empty when they agree.
+// The MAC is left out: verify reports a wrong MAC on its own.
+std::string egressDiff(NextHopInfo const& published, NextHopInfo const& resolved) {
+  std::string diff;
+  auto part = [&](bool differs, char const* name) {
+    if (!differs) return;
+    if (!diff.empty()) diff += ", ";
+    diff += name;
+  };
+  part(published.nextHopType() != resolved.nextHopType(), "type");
+  part(published.intfId() != resolved.intfId(), "interface");
+  part(published.tunnelDstIpAddr() != resolved.tunnelDstIpAddr(), "tunnel destination");
+  return diff;
+}
+
+}  // namespace
 
 // Learned and removed hosts both end in reResolve; the two branches differ only in their trace.
 template <class AF>
@@ -143,7 +164,8 @@
 template <class AF>
 std::optional<NextHopInfo> NeighIntfSmT<AF>::nextHopInfoFor(Addr const& ip, Nollo::EthAddr const& mac) {
   // Resolution order: routed port (its parent, port channel or physical), no learned host (VLAN
-  // flood set), CPU, VXLAN tunnel, then port channel or physical port.
+  // flood set), CPU, VXLAN tunnel, then port channel or physical port. This must write no table:
+  // verify resolves through here too.
   if (routedPort()) {
     Nollo::IntfId port = intfId_.parentIntf();
     KOR_TRACE(9, "Routed port: " << port);
@@ -365,17 +387,41 @@
     ++faults;
     KOR_VERIFY_REPORT(KorTypes::verifyFail, what);
   };
+  // Resolving a VXLAN host whose remote VTEP is zero raises a korAssert, which a check must not do;
+  // such a host has no egress to compare with anyway.
+  auto zeroVtep = [&](Nollo::EthAddr const& mac) {
+    if (!fdbStatus_ || !fdbStatus_->learnedHostHas(mac) || !fdbStatus_->learnedHost(mac).intf.isVxlan())
+      return false;
+    Vxlan::MacVlan key{mac, vlanId_.value()};
+    return vxlanFdbStatus_ && vxlanFdbStatus_->remoteVtepHas(key) && vxlanFdbStatus_->remoteVtep(key).isZero();
+  };
   auto const& table = neighSm_->arpEntryTable();
   // For each cached address, checks the reverse set, the directory entry for this interface, and
-  // the MAC of any published info; an absent info is no fault, since resolution may give none.
+  // the published info: its MAC first, then its egress against what resolution gives now. An
+  // absent info is a fault only when resolution gives one.
   for (auto const& [ip, mac] : ipAddrCache_) {
     auto const* rev = reverseArp(mac);
     if (!rev || !rev->ipAddr(ip)) fault(intfId_.str() + " " + ip.str() + " missing from reverse arp of " + mac.str());
     auto const* entry = table ? table->entry(ip) : nullptr;
     if (!entry || !entry->intf(intfId_)) fault(intfId_.str() + " " + ip.str() + " missing from the arp directory");
     auto l = neighSm_->nextHopList(ip);
-    if (l && l->nextHopInfoHas(vlanId_) && l->nextHopInfo(vlanId_).ethAddr() != mac)
+    bool published = l && l->nextHopInfoHas(vlanId_);
+    if (published && l->nextHopInfo(vlanId_).ethAddr() != mac) {
       fault(intfId_.str() + " " + ip.str() + " next hop carries " + l->nextHopInfo(vlanId_).ethAddr().str());
+      continue;
+    }
+    // Without a VRF status there is nowhere to publish, so nothing can be missing.
+    if (!neighSm_->vrfL3Status() || zeroVtep(mac)) continue;
+    auto resolved = nextHopInfoFor(ip, mac);
+    if (!resolved) continue;
+    if (!published) {
+      fault(intfId_.str() + " " + ip.str() + " has no next hop, resolves to " + resolved->str());
+      continue;
+    }
+    NextHopInfo info = l->nextHopInfo(vlanId_);
+    if (auto diff = egressDiff(info, *resolved); !diff.empty())
+      fault(intfId_.str() + " " + ip.str() + " next hop " + info.str() + " differs in " + diff + " from " +
+            resolved->str());
   }
   // The reverse check: every address in a MAC's set must be cached with that same MAC.
   for (auto const& [mac, rev] : reverseArp_)
